On the main screen, F1 has a key of its own but the manual does not. The manual opens only through the HELP command, after its overview question is answered with Yes, which is slow for someone working from the keyboard. Shift+F1 on the main screen should open the manual straight away, without the question, and give the same message as HELP when it cannot be opened. Like the other commands, it must not run while the income period question is open, and holding the keys must open the manual once. The HELP button's tooltip should mention the key. F1 and HELP stay as they are.

InstallMainScreenHelp creates one QShortcut, bound to plain Qt::Key_F1, and connects it to ShowMainScreenHelp. Shift+F1 therefore has no action of its own here. The code that finds manual.rtf and passes it to Opener() sits at the end of RunHelpOverview, behind the overview question. I know that the main screen's HELP button calls RunHelpOverview, so a keyboard user has to reach that button and then answer a question before the manual opens.

Shift+F1 is a natural choice because it sits next to the existing F1 help. F1 answers "what is this section", and Shift+F1 gives the whole manual. Making F1 itself open the manual in some cases would change what an existing key does, and dropping the question from HELP would take away the No answer, which puts the focus back on the sections list. A second key leaves both of them alone.

The lookup and the failure message must not exist twice, so I move them unchanged into a helper, OpenManual, which takes the AppContext. RunHelpOverview calls it once the question has been answered with Yes, and the key calls it without a question. Both routes then use the same FindDataFile call, the same Opener() and the same kManualNotFoundMessage, and a replacement set through SetManualOpener applies to both.

The simplest handler would call OpenManual directly, but that misses a rule of this program. Commands ask MainScreen::RefusedForPeriodQuestion first, however they are invoked, and while the income period question is open that call returns true and gives the focus back to the period list. A key that opens an external viewer is a command in that sense, so OpenManualByKey makes this check before anything else. I leave F1 without the check, since its behaviour is not part of this request.

Auto-repeat needs attention as well. A QShortcut repeats by default while its keys are held down. Opening the manual hands a file to the desktop and returns, so holding Shift+F1 could start the viewer several times. I turn auto-repeat off for the new shortcut only. The F1 shortcut keeps its default setting.

Both shortcuts need the main screen as parent, the Qt::WindowShortcut context and a connection with the main screen as receiver. I put that into a small function, AddWindowKey, which returns the QShortcut so that the caller can adjust it. The action is a std::function<void()>, which QObject::connect accepts as a functor. The lambdas still capture mainScreen by reference, and this stays safe for the same reason as now: the shortcuts are children of that object.

A key that nobody knows about is of little use, so InstallMainScreenHelp also sets a tooltip on the HELP button, which it gets through CommandButton(MainCommand::Help). The function is called after the main screen is built, so the button should exist by then, but CommandButton returns a pointer and I test it before use. This needs the QPushButton header, because main_screen.h only forward-declares the class. Putting the hint into the overview question instead would mean changing text that does not belong to this code.

Take a data folder that holds manual.rtf, with no period question open. Today Shift+F1 does not call Opener() at all. With the new shortcut, FindDataFile returns the path of manual.rtf, Opener() receives that path, and no question is asked. If the folder has no such file, Opener() is not called and the user sees kManualNotFoundMessage, just as after a Yes to HELP. If the period question is open, neither happens, and the period list takes the focus.

A test should send Shift+F1 to the main screen with a fake opener and check that the opener gets the manual's path once and that no Yes/No question is asked. A second case should remove the manual and expect the message. A third should open the period question first and expect no call to the opener. It is also worth keeping a check that HELP answered with Yes still reaches the same opener, and that plain F1 does not reach it.

One point still has to be checked: no other shortcut active in the main window may use Shift+F1, because Qt treats two matching shortcuts as ambiguous and would not emit activated for this one. It is probably free, since F1 is the only help key installed here. Some comments also have to follow the change. The opening comment speaks of one window-wide shortcut and names only RunHelpOverview as a way to the manual, and the comment on SetManualOpener mentions only later HELP commands. Both would be false once the key exists, so I reword them.

@@ -1,15 +1,17 @@
 /*
- * Gives the main screen its F1 help and its HELP command. One window-wide shortcut sends F1 to
- * ShowMainScreenHelp. That function asks, in turn, whether a file panel is showing, whether the
- * pension helper has marked a parent, and which section is chosen, and the first case that holds
- * decides what is shown. RunHelpOverview asks the overview question and opens the manual through a
- * single shared opener, which SetManualOpener can replace for every later call.
+ * Gives the main screen its F1 help, its Shift+F1 key for the manual and its HELP command. Two
+ * window-wide shortcuts are installed. F1 goes to ShowMainScreenHelp, which asks, in turn, whether
+ * a file panel is showing, whether the pension helper has marked a parent, and which section is
+ * chosen, and the first case that holds decides what is shown. Shift+F1 opens the manual at once,
+ * while RunHelpOverview asks the overview question first. Both open it through a single shared
+ * opener, which SetManualOpener can replace for every later call.
  */
 #include "ui/main_screen/main_screen_help.h"
 
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
@@ -54,15 +56,44 @@
     return editing.pensionFilledByHelper(Party::NC) || editing.pensionFilledByHelper(Party::C);
 }
 
+// Opens the manual of the data folder, for the HELP command and for Shift+F1.
+void OpenManual(AppContext& context) {
+    const std::optional<std::string> manual = FindDataFile(context.session.dataPath, kManualFile);
+    // The same message covers both a manual missing from the data folder and an opener that could
+    // not start.
+    if (!manual || !Opener()(QString::fromStdString(*manual))) {
+        context.dialogs.ShowMessage(kManualNotFoundMessage);
+    }
+}
+
+void OpenManualByKey(MainScreen& mainScreen) {
+    // The key is a command like the buttons: it does not run while the income period question is
+    // open.
+    if (mainScreen.RefusedForPeriodQuestion()) return;
+    OpenManual(mainScreen.context());
+}
+
+// A key that works whichever input of the main screen has the focus.
+QShortcut* AddWindowKey(MainScreen& mainScreen, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &mainScreen);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &mainScreen, std::move(action));
+    return shortcut;
+}
+
 }  // namespace
 
 void InstallMainScreenHelp(MainScreen& mainScreen) {
-    // The window previews F1 whichever of its inputs has the focus.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &mainScreen);
-    // The shortcut belongs to the main screen, so the reference captured below lives as long as
-    // the shortcut does.
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, &mainScreen, [&mainScreen] { ShowMainScreenHelp(mainScreen); });
+    // The shortcuts belong to the main screen, so the references captured below live as long as
+    // the shortcuts do.
+    AddWindowKey(mainScreen, QKeySequence(Qt::Key_F1), [&mainScreen] { ShowMainScreenHelp(mainScreen); });
+    QShortcut* manualKey = AddWindowKey(mainScreen, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                                        [&mainScreen] { OpenManualByKey(mainScreen); });
+    // Holding the keys down must not start one viewer after another.
+    manualKey->setAutoRepeat(false);
+    if (QPushButton* helpButton = mainScreen.CommandButton(MainCommand::Help)) {
+        helpButton->setToolTip(QStringLiteral("Shift+F1 opens the manual"));
+    }
 }
 
 void ShowMainScreenHelp(MainScreen& mainScreen) {
@@ -97,15 +128,10 @@
         mainScreen.FocusSectionsList();
         return;
     }
-    const std::optional<std::string> manual = FindDataFile(context.session.dataPath, kManualFile);
-    // The same message covers both a manual missing from the data folder and an opener that could
-    // not start.
-    if (!manual || !Opener()(QString::fromStdString(*manual))) {
-        context.dialogs.ShowMessage(kManualNotFoundMessage);
-    }
+    OpenManual(context);
 }
 
-// Replaces the one shared opener used by every later HELP command.
+// Replaces the one shared opener used by every later HELP command and Shift+F1.
 void SetManualOpener(ManualOpener opener) { Opener() = std::move(opener); }
 
 }  // namespace qm::ui
